The frame state tests say little about which windows are icons. When windows are minimised one after another, they check who becomes active, but not that the earlier icons stay icons. When an icon becomes active because nothing else is left, they do not check that it is still an icon. Reopening from an icon is tested for the selection window, but not for the search or the study aids. Please cover these cases, including that reopening one window leaves the other icons alone, so that a window restored by mistake makes a test fail.

The fixture has one question it can ask of all forms at once: `maximised()` walks `forms()` and collects the `objectName` of each form whose state is `Form::Maximized`. There is no counterpart for icons. A test that cares about minimised windows has to ask a single form for its state, and that says nothing about the rest of the area.

This matters in the test that minimises the windows in turn. Each pass of its loop compares the active form, the focus and the number of menu captions with `order[next]`. Suppose the pass with `next` equal to 2 minimises the second window, and the handover wrongly restores the first one behind the new active window. The third window is still active and has the focus, and its menus are on the bar, so the present checks pass although only one window is an icon. With a count of icons compared to `next`, that pass sees 1 where it expects 2 and fails. After the last window is minimised, the count should equal `order.size()`, which also shows that the active form at that point really is an icon.

The test about closed windows has a similar gap at its end. The study aids and the selection are unloaded, and the search window becomes active, with a message that calls it an icon. Only the activity is compared, though. If activation restored the window, `activeForm()` would give the same pointer and the test would pass. Asking for the list of icons and expecting `frmAdvSearch` in it turns the message into a check.

To ask these questions I generalise the existing loop instead of copying it. The body of `maximised()` moves into `inState()`, which takes a `Form::WindowState`, and `maximised()` and `minimised()` become one-line calls of it. With `ChildSelect` maximised and `ChildRead` minimised, `maximised()` gives `ChildSelect` as it does today, and `minimised()` gives `ChildRead`. The name and the result of `maximised()` stay as they are, so its callers need no change. A second loop differing in one enumerator would also work, but the two would have to be kept alike by hand.

Reopening from an icon is the larger gap. `Shell` promises that `openSelection()`, `openSearch()` and `openStudyAids()` show the single instance of a window, restored if it was minimised, with the focus. The lines after the handover loop try this with `openSelection()` and look at activity and state, but not at the other icons. A separate test is clearer than a longer tail there, because it starts from a known arrangement of four icons and takes the three commands one after another. Each command must leave its window active, in the normal state and holding the focus widget.

For the other icons, the new test takes the list of icons once and removes the reopened window's name after each command. The remaining list must equal what `minimised()` reports. After `openSearch()`, for example, `frmAdvSearch` leaves the expected list and three names remain. If the command restored the study aids as well, `minimised()` would give only two names and the comparison would fail. Deriving the expectation this way also avoids spelling out the order in which the windows were created, which is not what this test is about.

The reading window is opened in that test but has no command among the three, so it serves as the control: at the end it must be the one icon left. I assert the count of four before the first command, since a window that never became an icon would make the later comparisons weaker than they look. The repeated checks go into a local lambda that settles first, because activation and focus may depend on events still in the queue.

In the handover loop I compare counts rather than names. The windows there are minimised in the order of `order`, whereas the helper lists them in the order of `forms()`, so a comparison of names would need a second ordering. The count is enough, because each pass adds exactly one icon and any restored window makes it fall short.

@@ -20,15 +20,18 @@
         return found;
     }
 
-    // Lists the objectName of each form that is now maximised, in the order of forms.
-    QStringList maximised()
+    // Lists the objectName of each form that is now in the given state, in the order of forms.
+    QStringList inState(Form::WindowState state)
     {
         QStringList names;
         for (const Form* form : forms())
-            if (form->state() == Form::Maximized)
+            if (form->state() == state)
                 names << form->objectName();
         return names;
     }
+
+    QStringList maximised() { return inState(Form::Maximized); }
+    QStringList minimised() { return inState(Form::Minimized); }
 };
 
 // There is one maximised window at most, and it is the active one: the state goes over to whatever is
@@ -152,16 +155,47 @@
         EXPECT_TRUE(order[next]->isAncestorOf(QApplication::focusWidget()));
         // The menu bar carries as many captions as the active form has menus.
         EXPECT_EQ(menuBarCaptions().size(), order[next]->menus().size());
+        EXPECT_EQ(minimised().size(), next) << "the handover has restored an icon";
     }
     outer(*order.last()).showMinimized(); // none is left to take it
     settle();
     EXPECT_EQ(activeForm(), order.last());
+    EXPECT_EQ(minimised().size(), order.size());
     // Opening the selection again brings its icon back to the normal state and makes it active.
     frame().openSelection();
     EXPECT_EQ(activeForm(), open<ChildSelect>());
     EXPECT_EQ(get<ChildSelect>().state(), Form::Normal);
 }
 
+TEST_F(FrameStates, OpeningAWindowRestoresItsIconAndNoOther)
+{
+    frame().openStudyAids();
+    frame().openSearch();
+    frame().readingWindow().restoreAndActivate();
+    for (Form* form : forms())
+        form->setState(Form::Minimized);
+    settle();
+    // The icons that are expected to be left; each window that is opened again leaves the list.
+    QStringList icons = minimised();
+    ASSERT_EQ(icons.size(), 4);
+    const auto expectRestored = [&](Form& form) {
+        settle();
+        EXPECT_EQ(activeForm(), &form);
+        EXPECT_EQ(form.state(), Form::Normal);
+        EXPECT_TRUE(form.isAncestorOf(QApplication::focusWidget()));
+        icons.removeOne(form.objectName());
+        EXPECT_EQ(minimised(), icons);
+    };
+    frame().openSearch();
+    expectRestored(get<frmAdvSearch>());
+    frame().openStudyAids();
+    expectRestored(get<ChildMapSel>());
+    frame().openSelection();
+    expectRestored(get<ChildSelect>());
+    // None of these commands is for the reading window.
+    EXPECT_EQ(minimised(), QStringList({"ChildRead"}));
+}
+
 TEST_F(FrameStates, AClosedWindowHandsActivityAndFocusToAWindowBeforeAnyIcon)
 {
     frame().openStudyAids();
@@ -180,6 +214,7 @@
     get<ChildSelect>().unload();
     settle();
     EXPECT_EQ(activeForm(), open<frmAdvSearch>()) << "where there is nothing else, an icon";
+    EXPECT_EQ(minimised(), QStringList({"frmAdvSearch"})) << "becoming active has restored it";
 }
 
 TEST_F(FrameStates, IconsShowWhichVerseAndChapterTheyHold)
